Registering the shell file types overwrites whatever type an extension named before, and unregistering then deletes the extension's key. A user who tries the program and removes it is left with an extension that opens in nothing, even though the program that had it is still registered.

Unregistering should give the extension back to the most recent earlier type that is still registered, also when several programs have taken it in turn and leave in any order. Without such a type, the key should go as it does today. The record may live in the extension's own key.

The loss happens in two steps. PlatformRegisterShellFileTypes calls SetKey(ext, type) for a template with an extension, and this replaces the default value of the extension's key without looking at it. PlatformUnregisterShellFileTypes later compares that default with the template's type and, when they match, calls DeleteTree(ext). The name of the earlier type is already gone at the first step, so the second step has nothing to restore.

Take ".txt" with the default "Editor.Text" and a template whose type is "Notes.Document". Under the present lines, registering leaves "Notes.Document" as the default, and unregistering removes the whole ".txt" key. "Editor.Text" may still have its key and its commands, but no extension leads to them. Under the new lines, registering also records "Editor.Text" beside the default. Unregistering writes "Editor.Text" back as the default and removes the record.

The record has to survive between processes, since registering and unregistering are probably separate runs of the program. That rules out a static map like the one Libraries() keeps. I put it in a named value of the extension's own key, called EarlierTypes. The other candidate is the type's key, but that key goes away when its program unregisters. Another program that took the extension later may still need what was recorded there.

One remembered name is not enough when programs take an extension in turn. Suppose "Editor.Text" has it, then "Notes.Document" takes it, then "Draft.Document". If "Notes.Document" leaves first, the default belongs to "Draft.Document" and must stay. If the last program remembered only "Notes.Document", however, its own removal would find a dead name. I therefore keep a list, newest first, shared by the types that claim the extension through this code. A leaving type takes itself out of the list whether or not it holds the default. In this example the list shrinks to "Editor.Text", and that type gets the extension back when "Draft.Document" leaves.

The notepad program calls PlatformRegisterShellFileTypes on itself, probably at each start, so claiming must be repeatable. When the current default is already the claiming type, it is not recorded as its own predecessor, and the names already in the list stay. A second registration of "Notes.Document" thus leaves "Editor.Text" in the list. The claiming type is also dropped from the list, because the default now names it and a type should not stand in both places.

An earlier type may have disappeared while another program held the extension. Before giving the extension back, ReleaseExtension opens the key of each candidate and passes over those that no longer exist. If none is left, it calls DeleteTree(ext), which is the present outcome. I test only for the key and not for an open command, because a type can be registered in other ways than this code does it, and the extension named that type before we came.

Giving the extension back must not go through DeleteTree. The tree may hold subkeys or values that belong to the earlier program, and deleting it only to write a new default would lose them. The restore path sets the default value and updates the list, and leaves the rest of the key alone.

The order of the writes matters because each of them can fail separately. ClaimExtension writes the list before the default, so the old name is stored before it is overwritten. If the default then cannot be written, the current type stands both in the list and in the default. The next claim clears this up, because it drops the current type from the list before putting it in front. A failed list write makes the registration answer FALSE, but the default is still attempted. This agrees with the comment in the lambda that every key is tried even after an earlier failure.

The list is one REG_SZ value with the names separated by newlines. The document string's fields are newline-separated, so a type id read from it holds no newline. The registry stores control bytes in escaped form, so the value is legal. A backslash would be a worse separator, because in code page 936 it can be the second byte of a character. An existing default that contains a newline cannot be kept in this form, so it is not recorded, and such an extension is treated as it is now.

Registry key names ignore the case of ASCII letters, so "notes.document" and "Notes.Document" name one key. The list operations compare names in that way, through SameType. Otherwise a differently spelled default would be recorded as a foreign predecessor of its own type. The decision whether the extension is still ours keeps the exact comparison it has today. Registering always writes our spelling, and I see no reason to widen the condition under which a key is deleted.

An empty name needs care, because opening an empty subkey of the classes root opens the root itself and would pass for an existing type. ClaimExtension does not record an empty default, and EarlierTypes drops empty pieces when it splits the value. KeyExists is therefore never asked about an empty name.

For an extension that nobody held, nothing extra appears in the registry. SetEarlierTypes compares the new list with the stored one and writes nothing when they are equal, so an empty list on a fresh extension adds no value. This also spares a write at each repeated registration, and the registry saves its file at every change. When the key is missing altogether, unregistering does not create it. The public signatures stay as they are, so the calls in the notepad program compile and behave as before in this ordinary case.

Two templates of one application can share an extension. The second one registered takes it and records the first. On removal the first template only leaves the list, since the default names the second, and the second then finds an empty list and deletes the key. The end state matches the present one.

A test should give ".txt" to an existing "Editor.Text" key, register twice, unregister, and expect "Editor.Text" as the default with no EarlierTypes value left. It should repeat this with the "Editor.Text" key deleted before unregistering and expect the extension's key to be gone. A third case should claim the extension with two applications in turn and unregister them in both orders. The last one should place a subkey under the extension and check that it survives the restore.

@@ -1,11 +1,18 @@
 // A program as an automation server: its class, file types and type
 // library in the registry, its class objects in the process.
+//
+// Besides the keys that oleserver.h lists, an extension taken over from
+// another file type keeps the types that had it before:
+//   <ext>    "EarlierTypes" = the type ids, newest first, a newline between
+// Unregistering gives the extension back to the first that still exists.
 #include "platform/oleserver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/typelib.h"
@@ -14,6 +21,9 @@
 #include "typelibkeys.h"
 
 namespace {
+
+// The value of an extension's key that lists the types that had it before.
+const char kEarlierTypes[] = "EarlierTypes";
 
 // The type libraries by module and resource.  Any thread, under
 // g_oleserverLock.
@@ -41,6 +51,26 @@
 
 // The result is ignored, so a missing tree is not an error.
 void DeleteTree(const std::string& path) { RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()); }
+
+// Removes the value `name` of `path` under the classes root; true also when
+// the key or the value was not there.
+bool RemoveValue(const std::string& path, LPCSTR name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether `path`, which must not be empty, is a key under the classes root.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 std::string Version(const PlatformTypeLibrary& lib) {
   return platform_typelib::Version(lib.major, lib.minor);
@@ -229,6 +259,83 @@
 
 namespace {
 
+// Whether two type ids name one key: the registry ignores the case of ASCII
+// letters.
+bool SameType(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void DropType(std::vector<std::string>& types, const std::string& type) {
+  types.erase(std::remove_if(types.begin(), types.end(), [&](const std::string& t) { return SameType(t, type); }),
+              types.end());
+}
+
+// The types that had `ext` before its present one, newest first.
+std::vector<std::string> EarlierTypes(const std::string& ext) {
+  std::vector<std::string> types;
+  std::string all;
+  if (!PlatformRegistryGetString(HKEY_CLASSES_ROOT, ext.c_str(), kEarlierTypes, all)) return types;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    if (end > start) types.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return types;
+}
+
+// Writes the list only when it changed; an empty list has no value.
+bool SetEarlierTypes(const std::string& ext, const std::vector<std::string>& types) {
+  if (types == EarlierTypes(ext)) return true;
+  if (types.empty()) return RemoveValue(ext, kEarlierTypes);
+  std::string all;
+  for (const std::string& type : types) {
+    if (!all.empty()) all += '\n';
+    all += type;
+  }
+  return SetKey(ext, all, kEarlierTypes);
+}
+
+// Makes `type` the type of `ext` and remembers the one it takes over from.
+bool ClaimExtension(const std::string& ext, const std::string& type) {
+  std::vector<std::string> earlier = EarlierTypes(ext);
+  DropType(earlier, type);
+  std::string current;
+  // A name holding a newline cannot stand in the list and is not kept.
+  if (PlatformRegistryGetString(HKEY_CLASSES_ROOT, ext.c_str(), nullptr, current) && !current.empty() &&
+      current.find('\n') == std::string::npos && !SameType(current, type)) {
+    DropType(earlier, current);
+    earlier.insert(earlier.begin(), current);
+  }
+  // The list goes first, so the old type is on record before it is replaced.
+  const bool recorded = SetEarlierTypes(ext, earlier);
+  return SetKey(ext, type) && recorded;
+}
+
+// Takes `type` off `ext`: the newest earlier type that still has its key
+// gets the extension back, and without one the extension's key goes.
+void ReleaseExtension(const std::string& ext, const std::string& type) {
+  std::vector<std::string> earlier = EarlierTypes(ext);
+  DropType(earlier, type);
+  std::string current;
+  // An extension that another program has claimed stays; only the list forgets this type.
+  if (!PlatformRegistryGetString(HKEY_CLASSES_ROOT, ext.c_str(), nullptr, current) || current != type) {
+    SetEarlierTypes(ext, earlier);
+    return;
+  }
+  while (!earlier.empty() && !KeyExists(earlier.front())) earlier.erase(earlier.begin());
+  if (earlier.empty()) {
+    DeleteTree(ext);
+    return;
+  }
+  // The rest of the key may be the earlier program's, so only the two values change.
+  SetKey(ext, earlier.front());
+  earlier.erase(earlier.begin());
+  SetEarlierTypes(ext, earlier);
+}
+
 template <class F>
 void ForEachTemplate(CWinApp* app, F each) {
   if (app == nullptr) return;
@@ -261,7 +368,7 @@
     ok = SetKey(type + "\\shell\\open\\command", exe + " \"%1\"") && ok;
     ok = SetKey(type + "\\shell\\print\\command", exe + " /p \"%1\"") && ok;
     // A template with no extension gets only its type keys.
-    if (!ext.empty()) ok = SetKey(ext, type) && ok;
+    if (!ext.empty()) ok = ClaimExtension(ext, type) && ok;
   });
   return ok;
 }
@@ -270,12 +377,8 @@
   ForEachTemplate(app, [&](const std::string& ext, const std::string& type, const std::string&) {
     DeleteTree(type + "\\shell");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, type.c_str());  // kept while it still names a class
-    std::string current;
-    // The extension's key is removed only while its default still names this type, so an extension
-    // that another program has claimed stays.
-    if (!ext.empty() && PlatformRegistryGetString(HKEY_CLASSES_ROOT, ext.c_str(), nullptr, current) &&
-        current == type)
-      DeleteTree(ext);
+    // After the type's own keys, so that the extension goes to a type that is still there.
+    if (!ext.empty()) ReleaseExtension(ext, type);
   });
 }
 
